The make list benchmark reports one time for the whole list. The stock code, however, offers the list in steps: reading the catalogue structure, reading the parts' free stock, making the list from both, and refreshing the structure after parts are renamed. When the one number changes, nobody can tell which step caused it, and the cost of a list made from kept data is not measured at all. Time each of these four steps separately beside the whole list, with renames of one part and of many. Report how much memory the kept data takes. Seed the catalogue only once per run, and leave BM_MakeList's name and counter unchanged.

BM_MakeList is the only benchmark registered here, and its loop calls the three-argument BuildMakeList, which takes the connection and gives back finished rows. Whatever happens between those two points becomes a single number in milliseconds. That number answers whether the make list as a whole got slower, and nothing finer.

The stock interface is more finely divided than that. ReadMakeListStructure reads the products, their bills of parts and the part names. ReadMakeListPartStock reads the free stock of the lots those bills take. The five-argument BuildMakeList makes the list from the two, and RenamedInMakeListStructure brings a kept structure up to date after part names change. The header says that the structure can be kept through stock movements and the part stock through changes of names. A running server therefore probably pays for the separate steps far more often than for the whole.

So the benchmark times the one path that a warm server is likely to take least. A change that makes the five-argument BuildMakeList twice as slow could hide in the whole list's time if the reads dominate it. A change that moves work from the list into the structure could leave the total unchanged, although the list made from kept data becomes cheaper. Both cases need separate numbers.

I keep BM_MakeList as it is, with its name, its loop and its rows counter, so that its results stay comparable in meaning. Beside it I want four more benchmarks: one for the structure, one for the part stock, one for the list from kept data, and one for the renamed parts. Each one times a single call, and whatever that call needs as input is read before the loop starts. Google Benchmark times only the range-for over state, so those earlier reads stay out of the result.

An alternative is to put timers around the steps inside one benchmark and report them as counters. I decide against it, because the library already gives every registered benchmark its own row and lets a filter select it. Hand-made timers would duplicate that. They would also need the whole list to be rebuilt from its steps in the benchmark, and then the three-argument BuildMakeList would no longer be what is measured.

Setup is the real obstacle. BM_MakeList makes its own QTemporaryDir, opens the database, prepares the schema and seeds it, all as local variables. If I copied that into four more functions, a run would seed 100,000 parts and their bills once per benchmark. The rename benchmark would do so twice, because it runs with two arguments. I therefore move the setup into seededDatabase, which seeds on the first call and returns the same connection afterwards. The stock functions used here are described as reads, so sharing one database between them should be safe.

Making the database lazily is better than seeding it in main. A run that only lists the benchmarks, or whose filter matches none, then does not pay for seeding. A failed setup is remembered too. The ready flag stays false and the error text is kept, so every benchmark is skipped with the same "no database: %1" message and no setup is tried again. If seed itself returns false, the error text can still be empty, as it can today, because seed is not given the error string.

Lifetime needs care. Today the connection and the folder are locals of BM_MakeList, so both are gone before main's QCoreApplication is destroyed. A function-local static or an untouched global would live longer than the application object, which is a poor state in which to close a Qt SQL connection. I hold the catalogue in a std::unique_ptr and reset it in main right after RunSpecifiedBenchmarks. Inside Catalogue, folder is declared before db. Members are destroyed in reverse order, so the file is closed before its directory is removed.

Sharing has one effect on the numbers: a later benchmark may find pages that an earlier one has already brought into a cache. Benchmarks run in registration order by default, so I register BM_MakeList first, and it still runs directly after seeding as it does now. For the later steps a warm file is arguably the right condition, since they stand for a server that is already running.

The rename benchmark takes the number of parts as its argument, because renaming one part and renaming a thousand, as an import might, can behave quite differently. The IDs are spread evenly over the catalogue. With an argument of 1000 the step between them is 100000 / 1000 = 100, which gives P-000000, P-000100 and so on up to P-099900. With an argument of 1 the list holds only P-000000. The names in the database do not actually change, but the function is documented to read the names of the given IDs again, and that read together with the copy is the cost I want to see.

LotsChangedInMakeListPartStock would be the natural counterpart for stock, but it takes a list of CRowChange, and the stock header only forward-declares that type. Using it would tie this benchmark to another header and to the column layout of a change, so I leave it out. The separate part stock read at least gives the time that such an update has to beat.

Memory belongs beside time for data that is kept. MakeListStructureBytes and MakeListPartStockBytes already exist, so the structure, part stock and rename benchmarks report a bytes counter from them. I read it after the loop, as rows is read today, so it costs no measured time. In each loop, assigning a new shared_ptr releases the previous result, so that release is included in the time. BM_MakeList has a similar cost when it refills rows, so I accept it.

To take one example, a full run today prints a single result, BM_MakeList with three iterations, and its rows counter should be 2000, one for each product with a stock level. With the steps added, the same run prints six results: the whole list, the structure, the part stock, the list from kept data, and the renames with 1 and with 1000 parts. BM_MakeList and the list from kept data should both show 2000 rows, and a difference between those two counters would be a sign that the two paths disagree.

No unit test fits a timing, but a few things are worth checking by hand. The rows counters of the two list benchmarks should match. A filter that selects only the last benchmark should still seed and run, which shows that no benchmark depends on an earlier one. The temporary folder should be gone after the run, without Qt warnings about a connection that outlives the application. All of them use the same three iterations, now named TimedRuns, so the registrations cannot drift apart.

@@ -1,7 +1,11 @@
 // The make list over a large catalogue: 100,000 parts in stock, 1,000 sub-products of 100
 // parts each, and 2,000 products with a stock level, each made of 5 sub-products that other
 // products share and 3 parts of its own. Every product is short of parts, so each row asks
-// what it needs twice. The bill of parts of each product is worked out once per list.
+// what it needs twice. The bill of parts of each product is worked out once per list, or once
+// for all the lists made from one kept structure.
+// Timed are the whole list and, each on its own, the steps a server repeats between whole
+// lists: reading the structure, reading the parts' stock, the list from both as kept, and the
+// structure brought up to date after parts were renamed. One seeded database serves them all.
 #include "server/db/databaseconnection.h"
 #include "server/db/databasesettings.h"
 #include "server/db/schemabuild.h"
@@ -28,6 +32,10 @@
 constexpr int OwnPartsPerProduct = 3;
 // Rows per INSERT, so that seeding takes seconds, not minutes.
 constexpr int Batch = 200;
+// Iterations of every benchmark.
+constexpr int TimedRuns = 3;
+// Parts renamed at once in the larger of the two rename cases.
+constexpr int ManyRenamedParts = 1000;
 
 // Collects rows of one table and writes them a batch at a time; the columns it is not given
 // that must not be NULL get an empty text or 0.
@@ -75,6 +83,18 @@
     QVariantList values;
     int rows = 0;
 };
+
+// The seeded database that the benchmarks share.
+struct Catalogue
+{
+    QTemporaryDir folder; // declared before db, so that the file is closed before it is removed
+    std::unique_ptr<IDatabaseConnection> db;
+    QString error;
+    bool ready = false;
+};
+
+// Made by the first benchmark that runs; main drops it while the application object still lives.
+std::unique_ptr<Catalogue> catalogue;
 
 QString id(const char *prefix, int n)
 {
@@ -114,18 +134,43 @@
     return transaction.Commit();
 }
 
+// The shared database, seeded at the first call; null, with the benchmark skipped, when it
+// could not be made (which is not tried again).
+IDatabaseConnection *seededDatabase(benchmark::State &state)
+{
+    if (!catalogue) {
+        catalogue = std::make_unique<Catalogue>();
+        CDatabaseSettings settings;
+        settings.Driver = QStringLiteral("QSQLITE");
+        settings.DatabaseName = catalogue->folder.filePath(QStringLiteral("makelist.sqlite"));
+        catalogue->db = CreateDatabaseConnection(settings);
+        IDatabaseConnection &db = *catalogue->db;
+        catalogue->ready = db.Open(catalogue->error) && PrepareDatabaseSchema(db, catalogue->error) && seed(db);
+    }
+    if (!catalogue->ready) {
+        state.SkipWithError(qPrintable(QStringLiteral("no database: %1").arg(catalogue->error)));
+        return nullptr;
+    }
+    return catalogue->db.get();
+}
+
+// The structure a later step starts from, read before its timing; null, with the benchmark
+// skipped, on a failure.
+std::shared_ptr<const CMakeListStructure> keptStructure(IDatabaseConnection &db, benchmark::State &state)
+{
+    QString error;
+    std::shared_ptr<const CMakeListStructure> structure = ReadMakeListStructure(db, error);
+    if (!structure)
+        state.SkipWithError(qPrintable(error));
+    return structure;
+}
+
 void BM_MakeList(benchmark::State &state)
 {
-    QTemporaryDir folder;
-    CDatabaseSettings settings;
-    settings.Driver = QStringLiteral("QSQLITE");
-    settings.DatabaseName = folder.filePath(QStringLiteral("makelist.sqlite"));
-    std::unique_ptr<IDatabaseConnection> db = CreateDatabaseConnection(settings);
-    QString error;
-    if (!db->Open(error) || !PrepareDatabaseSchema(*db, error) || !seed(*db)) {
-        state.SkipWithError(qPrintable(QStringLiteral("no database: %1").arg(error)));
-        return;
-    }
+    IDatabaseConnection *db = seededDatabase(state);
+    if (!db)
+        return;
+    QString error;
     QList<MakeListRow> rows;
     for (auto _ : state) {
         if (!BuildMakeList(*db, rows, error)) {
@@ -137,15 +182,115 @@
     state.counters["rows"] = double(rows.size());
 }
 
+void BM_MakeListStructure(benchmark::State &state)
+{
+    IDatabaseConnection *db = seededDatabase(state);
+    if (!db)
+        return;
+    QString error;
+    std::shared_ptr<const CMakeListStructure> structure;
+    for (auto _ : state) {
+        structure = ReadMakeListStructure(*db, error);
+        if (!structure) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        benchmark::DoNotOptimize(structure);
+    }
+    state.counters["bytes"] = double(MakeListStructureBytes(*structure));
+}
+
+void BM_MakeListPartStock(benchmark::State &state)
+{
+    IDatabaseConnection *db = seededDatabase(state);
+    if (!db)
+        return;
+    const std::shared_ptr<const CMakeListStructure> structure = keptStructure(*db, state);
+    if (!structure)
+        return;
+    QString error;
+    std::shared_ptr<const CMakeListPartStock> stock;
+    for (auto _ : state) {
+        stock = ReadMakeListPartStock(*db, *structure, error);
+        if (!stock) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        benchmark::DoNotOptimize(stock);
+    }
+    state.counters["bytes"] = double(MakeListPartStockBytes(*stock));
+}
+
+void BM_MakeListFromKept(benchmark::State &state)
+{
+    IDatabaseConnection *db = seededDatabase(state);
+    if (!db)
+        return;
+    const std::shared_ptr<const CMakeListStructure> structure = keptStructure(*db, state);
+    if (!structure)
+        return;
+    QString error;
+    const std::shared_ptr<const CMakeListPartStock> stock = ReadMakeListPartStock(*db, *structure, error);
+    if (!stock) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    QList<MakeListRow> rows;
+    for (auto _ : state) {
+        if (!BuildMakeList(*db, *structure, *stock, rows, error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows.size());
+}
+
+// The argument is the number of parts whose names are read again, spread over the catalogue.
+void BM_MakeListRenamedParts(benchmark::State &state)
+{
+    IDatabaseConnection *db = seededDatabase(state);
+    if (!db)
+        return;
+    const std::shared_ptr<const CMakeListStructure> structure = keptStructure(*db, state);
+    if (!structure)
+        return;
+    const int count = int(state.range(0));
+    QStringList partIds;
+    for (int n = 0; n < count; ++n)
+        partIds.append(id("P", n * (Parts / count)));
+    QString error;
+    std::shared_ptr<const CMakeListStructure> renamed;
+    for (auto _ : state) {
+        renamed = RenamedInMakeListStructure(*db, *structure, partIds, error);
+        if (!renamed) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        benchmark::DoNotOptimize(renamed);
+    }
+    state.counters["bytes"] = double(MakeListStructureBytes(*renamed));
+}
+
 } // namespace
 
-BENCHMARK(BM_MakeList)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The whole list stays first: it is timed right after the seeding.
+BENCHMARK(BM_MakeList)->Unit(benchmark::kMillisecond)->Iterations(TimedRuns);
+BENCHMARK(BM_MakeListStructure)->Unit(benchmark::kMillisecond)->Iterations(TimedRuns);
+BENCHMARK(BM_MakeListPartStock)->Unit(benchmark::kMillisecond)->Iterations(TimedRuns);
+BENCHMARK(BM_MakeListFromKept)->Unit(benchmark::kMillisecond)->Iterations(TimedRuns);
+BENCHMARK(BM_MakeListRenamedParts)
+    ->Arg(1)
+    ->Arg(ManyRenamedParts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(TimedRuns);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    catalogue.reset();
     benchmark::Shutdown();
     return 0;
 }
